The journal table shows each entry's time in the UTC offset it was written with, but nowhere says which offset that is. When the clocks go back, or the machine's time zone changes, a later entry can show an earlier time and looks out of order. Pointing at a time cell should show that time together with its UTC offset. Other cells' tips stay as they are.

The Time cell is worded by JournalTimeText from the instant and the offset that the entry was written with, and the result looks like "17.12.2026 14:05:03". The offset shapes that text but does not appear in it. The row already holds the offset in seconds, so the information is there and simply never reaches the operator. In data(), the only tool tip is the one for the File column, which returns the whole path from texts_. A ToolTipRole request for the Time column falls through both remaining role checks and ends in an empty QVariant.

The need shows when the clocks go back. Take an entry written at 00:40 UTC on 25.10.2026 with offset 7200, and a later one written at 01:10 UTC with offset 3600. Their cells read "25.10.2026 02:40:00" and "25.10.2026 02:10:00", so the later entry appears to be the earlier one, and today the tip for either is empty. With the new tip they read "25.10.2026 02:40:00 UTC+02:00" and "25.10.2026 02:10:00 UTC+01:00", which explains the order.

I could put the offset into the cell itself, but that would widen every row for something that matters on few days. It would also change the displayed text, and the filter model, which asks RowContains about each row, would probably start matching on the offset too. Converting all times to one zone would contradict the choice to show an entry in its own offset. A tip adds the fact without touching either, and File already sets the precedent for a tip that completes a shortened cell. The wording would sit naturally beside JournalTimeText, but only this model needs it, so a file-local helper is enough. It repeats the time before the offset, so the tip makes sense on its own.

The sign needs care. Dividing a negative offset directly would give negative hours and negative minutes, so the helper picks the sign first and works on the absolute value. An offset of -12600 therefore gives "UTC-03:30", and an offset of 0 gives "UTC+00:00". Hours and minutes are padded to two digits. Seconds within an offset are dropped, which is acceptable because present-day zones use whole minutes. In data(), the tool tip branch becomes a switch over the column. Columns other than Time and File still get an empty QVariant, and File still returns texts_[row.source]. The display and alignment roles are not involved.

A test should ask data() for ToolTipRole on the Time column with a positive offset, a negative half-hour offset and a zero offset, and compare the whole strings. It should also check that the DisplayRole text of the same cell carries no offset, that the File tip is still the path, and that another column, such as Size, still has no tip.

@@ -9,6 +9,22 @@
 
 #include "app/journal_texts.h"
 #include "app/window_texts.h"
+
+namespace {
+
+// "17.12.2026 14:05:03 UTC+03:00": the time cell's tip. The cell leaves the offset out, so when
+// the clocks go back a later entry can show an earlier time; the tip tells the two apart.
+QString TimeTipText(qint64 msecsSinceEpoch, int offsetSeconds) {
+    // The sign is taken off first: a division would leave it on the hours and the minutes alike.
+    const QString sign = offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = qAbs(offsetSeconds) / 60;
+    return QStringLiteral("%1 UTC%2%3:%4")
+        .arg(JournalTimeText(msecsSinceEpoch, offsetSeconds), sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 JournalTableModel::JournalTableModel(const QString& folder, QObject* parent)
     : QAbstractTableModel(parent), reader_(folder) {}
@@ -114,8 +130,16 @@
     const Row& row = RowAt(index.row());
     if (role == Qt::DisplayRole)
         return CellText(row, index.column());
-    if (role == Qt::ToolTipRole && index.column() == File)
-        return texts_[row.source];
+    if (role == Qt::ToolTipRole) {
+        // Only the cells that leave something out have a tip.
+        switch (index.column()) {
+        case Time:
+            return TimeTipText(row.msecs, row.offset);
+        case File:
+            return texts_[row.source];
+        }
+        return {};
+    }
     if (role == Qt::TextAlignmentRole && index.column() == Size)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
